Point men who are told to drop back out of the offensive zone do not get there. STRAT_SpotNode works out a spot short of the blue line for them, but once the player is outside the line and not hurrying, STRAT_GoToSpot aims him back at a point just inside it. He turns around at the line instead of covering the opponent behind him. A spot that lies outside the zone should be skated to directly, whichever way the team attacks. Players whose spot is in the zone should still enter it first, as they do today.

STRAT_GoToSpot has a blue line hold. When the player's ownZ is below B and his speed is not 3, it replaces the requested z with a depth of B + kInsideBlue, which is 1508, and keeps x. That makes sense for a player who still has to enter the zone. However, the condition looks at where the player is and never at where his spot is, and some spots are outside the zone on purpose.

The point spots are those cases. At even strength, point sets the depth to B - STRAT_PointDepth, which gives 1316, 932 or 596, and node 54 subtracts the same pull-back from 1508, so a full one ends at 788. With a pull-back of 384 or 720, both land short of the blue line at 1316. The man is aimed at the spot only while his depth is at least 1316. As soon as he crosses the line on the way out, the hold takes over and sends him to 1508. Back inside, he is aimed at the deep spot again, so he probably hovers around the line and never covers the opponent.

Take a player attacking toward +z on node 92 with the spot at x -720 and depth 596, standing at x -720 and depth 1300. The distance is 704, under the far limit of 1440 that node 92 probably passes, so he keeps speed 1. The present code sees 1300 < 1316 and requests z 1508. With the change, the spot's depth of 596 is also below 1316, so the hold does not apply and the request goes out with z 596. For a team attacking toward -z, the same situation gives -1508 today and -596 afterwards.

The opposite example has to stay as it is. A player at depth 1300 with a spot at depth 2372, close enough not to hurry, gets 1508 now and still gets 1508, because his spot is in the zone and entering first is right. A spot at exactly 1316 counts as in the zone, so a point man with no pull-back keeps today's behaviour. I use spotDepth >= B for that reason: only spots truly short of the line change their result.

I considered having STRAT_SpotNode pass speed 3 for pulled-back spots, since speed 3 already skips the hold. That would also make the player sprint to a spot he should drift back to, and it would hide a positional rule inside a speed. Clamping the point depths to the blue line would stop the turning around, but it would throw away the cover that STRAT_PointDepth is there to provide. The fault is in the condition of the hold, so I fix it there, and every caller of STRAT_GoToSpot gets the same rule.

The function receives a world z, while B is a depth toward the attacked net, so the spot has to be converted before the comparison. Comparing the raw z would work for side 1 and fail for the other team, where every spot in the attacked zone is negative. The file already writes the STRAT_SideOf mirror out twice, and the new comparison would need it a third time. A small helper covers all three uses, and because the mirror is its own inverse, it converts in both directions.

The distance test that raises the speed to 3 and reduces the spacing stays before the hold and still uses the spot as passed in. A player far from his spot therefore behaves as before. A missing role record still reads as depth 0, so such a player is still held for a spot in the zone, but now goes straight to a spot outside it. The comments on the hold and on the two pulled-back depths need to state the new rule. The declaration's comment in the header describes the hold without this exception and deserves a follow-up.

Tests should call STRAT_GoToSpot with a player just outside the line and a near spot at depth 596, for both sides, and expect z 596 and -596. They should also pin down a spot at exactly 1316 and one well inside the zone, both still requested at 1508. The test file already calls the function with varying spotX, spotZ and far, so these fit there. I still have to check that no present case expects the hold for a spot outside the zone.

@@ -35,6 +35,19 @@
 // Zero counts as positive, so a spot scaled by this sign always gets a side and never collapses
 // onto x 0.
 float signOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+// Turns a depth toward the net the player attacks into a world z. The mirror is its own inverse,
+// so the same call turns a world z back into that depth.
+float mirrorForSide(const CAIObject& player, float value) {
+  return STRAT_SideOf(player) == 1 ? value : -value;
+}
+
+// True when a player at depth along has to be brought over the blue line before he heads for his
+// spot. Both values are depths toward the attacked net. A spot short of the line gives him no
+// reason to enter; one exactly on it counts as inside the zone.
+bool entersZoneFirst(float along, float spotDepth) {
+  return along < B && spotDepth >= B;
+}
 
 // What one spot handler works from this frame.
 struct SpotScene {
@@ -146,7 +159,8 @@
     return false;
   }
   spot->x = s.slotOffset;
-  // Gives 1316, 932 or 596, according to how far STRAT_PointDepth pulls him back.
+  // Gives 1316, 932 or 596, according to how far STRAT_PointDepth pulls him back. The last two lie
+  // outside the zone, so the blue line hold in STRAT_GoToSpot leaves them alone.
   spot->d = B - STRAT_PointDepth(s.skater);
   return true;
 }
@@ -168,7 +182,8 @@
     case 51: *spot = {576.0f * s.puckSide, G - 624.0f, 3, 0.75f, 1056.0f}; return true;
     case 52: *spot = {(W - 240.0f) * s.puckSide, B + 480.0f, 0, 0.75f, 1440.0f}; return true;
     case 53: *spot = {(W - 960.0f) * s.puckSide, B + 192.0f, 0, 0.75f, 1440.0f}; return true;
-    // A full pull-back of 720 turns the depth 1508 into 788, outside the blue line.
+    // A full pull-back of 720 turns the depth 1508 into 788, outside the blue line, where
+    // STRAT_GoToSpot sends the player directly.
     case 54: *spot = {s.slotOffset, B + 192.0f - STRAT_PointDepth(s.skater), 0, 0.75f, 1296.0f}; return true;
     case 55: *spot = {0.0f, B + 576.0f, 0, 0.75f, 1344.0f}; return true;
     case 68: *spot = {(W - 288.0f) * s.carrierSide, G - 1200.0f, 0, 0.85f, 1344.0f}; return true;
@@ -238,7 +253,7 @@
   if (!sceneOf(list, &scene)) return;
   Spot spot{};
   if (!spotOf(runningNode(list), scene, &spot)) return;
-  const float z = STRAT_SideOf(*scene.object) == 1 ? spot.d : -spot.d;
+  const float z = mirrorForSide(*scene.object, spot.d);
   STRAT_GoToSpot(kSpotSpeed, scene.object, spot.x, z, spot.kind, kSpotFacing, spot.spacing, spot.far);
 }
 
@@ -255,9 +270,12 @@
   const Skater* skater = SKATER_Get(player->Handle());
   const float along = skater && skater->role ? skater->role->ownZ : 0.0f;
   // A player short of the blue line who is not hurrying is aimed at depth 1508, just inside it,
-  // while keeping the spot's x. A missing role record reads as depth 0 and so takes this path too.
-  // Speed 3 skips the hold and heads for the real spot.
-  if (along < B && speed != 3) z = STRAT_SideOf(*player) == 1 ? B + kInsideBlue : -(B + kInsideBlue);
+  // while keeping the spot's x, as long as the spot itself lies in the zone. A point man who is
+  // pulled back has his spot outside the zone; holding him too would turn him around each time he
+  // crossed the line, so he heads straight for the spot. A missing role record reads as depth 0
+  // and so counts as short of the line. Speed 3 skips the hold and heads for the real spot.
+  const float spotDepth = mirrorForSide(*player, z);
+  if (speed != 3 && entersZoneFirst(along, spotDepth)) z = mirrorForSide(*player, B + kInsideBlue);
   return AI_RequestGoTo(player, x, z, speed, kind, facing, AI_GetPuck(), spacing);
 }
 
